In the physics registration, each of the four collider shapes repeats the same opening. It registers its type and then names Collider as its base, and the box, sphere and capsule also each list their own center. Someone adding a shape has to copy these lines, and a shape that forgets the base silently lacks isTrigger, friction and bounciness in scene data. Please have the shared part of a shape's registration stated once, so that a shape's entry shows only what is particular to it. Registered type names, field names and field order must stay as they are.

The four shape registrations at the end of RegisterPhysicsTypes share most of their text. Each calls reg.Type with its class and name, and each follows with Base<Collider>(). BoxCollider, SphereCollider and CapsuleCollider then register "center" from their own member, and only after that comes what distinguishes them: size for the box, radius for the sphere, and radius, height and direction for the capsule. MeshCollider has the same opening but goes straight to convex. The convention that a shape starts with Collider's fields is therefore held up only by copying it four times.

The risk lies in what happens when a copy goes wrong. Nothing in the chain requires Base<Collider>(), so a new shape without that call still compiles and still registers. Its isTrigger, friction and bounciness would simply not be among its registered fields, and a scene file that sets one of them on that shape would probably be refused. I want the base to come with the act of registering a shape, so that it cannot be left out by accident.

I put two small function templates in an anonymous namespace. RegisterShape<T> registers the type under the given name, applies Base<Collider>() and returns the builder. RegisterCenteredShape<T> calls it, adds "center" from &T::center and returns the builder as well. Callers continue the chain with Field exactly as before. Returning TypeBuilder<T> by value is safe, because TypeRegistry::Type already returns it by value and the builder holds only a reference to the TypeInfo it fills. Inside the first template the base call has to be written type.template Base<Collider>(), since type depends on T.

Moving center into Collider and registering it there looks tempting, but it would give MeshCollider a center that its class does not have, and it would change the class headers for the sake of the registration. A single helper that tests at compile time whether T has a center would also work. However, it would hide the difference between the mesh and the other shapes inside a condition, whereas two names let each call say which kind of shape it registers. I leave radius alone: only the sphere and the capsule have it, and there it belongs to the description of the particular shape.

Order is the main thing to preserve, because fields are appended to the type's list as the calls are made. For BoxCollider the present chain gives Collider's isTrigger, friction and bounciness, then center, then size. With RegisterCenteredShape<BoxCollider>("BoxCollider").Field("size", &BoxCollider::size) the base is applied first, center follows inside the helper, and size comes from the chained call, so the list is the same five names in the same order. For MeshCollider the present line gives the three Collider fields and then convex. RegisterShape<MeshCollider> followed by the convex field gives the same four, with no center among them.

Both helpers rely on Collider having been registered already, as the present chains do, because Base takes over the fields of a registered type. The registration of Collider still stands directly above the shapes, and I state the requirement in the comment on the helper. The type names remain explicit string arguments, since scene data refers to components by those names and they should stay easy to search for. The opening comment of the file says that the shapes name Collider as their base themselves. That stops being accurate, so it has to describe the helpers instead.

RegisterPhysicsTypes keeps its signature, and the application, the benches and the tests that call it with no arguments are unaffected. A test worth having would look up the four shape types after registration and compare their field names, in order, with the lists expected today. It should include the absence of center on MeshCollider, and it should write and read back center on one of the other shapes to confirm that the member pointer taken through T reaches the right member. Such a test should pass equally before and after this change, which is what a pure restructuring has to show.

@@ -1,7 +1,8 @@
 /*
  * Describes the physics components to the TypeRegistry under text names: first the enumerations,
- * then each component with access to its members. The four shapes name Collider as their base
- * instead of listing its three fields again.
+ * then each component with access to its members. The four shapes are registered through helpers
+ * that name Collider as the base, so that its three fields are not listed again; the helper for
+ * shapes with a center adds that field too.
  */
 #include "platform/physics/PhysicsRegistration.h"
 
@@ -11,6 +12,25 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+
+namespace {
+/// Registers a shape under its class name, starting with the fields of Collider, which has to be
+/// registered before. The caller goes on with the fields of the shape itself.
+template <class T>
+TypeBuilder<T> RegisterShape(const std::string& name) {
+    TypeBuilder<T> type = TypeRegistry::Get().Type<T>(name);
+    type.template Base<Collider>();
+    return type;
+}
+
+/// The same for a shape that has a `center`, which follows the fields of Collider.
+template <class T>
+TypeBuilder<T> RegisterCenteredShape(const std::string& name) {
+    TypeBuilder<T> type = RegisterShape<T>(name);
+    type.Field("center", &T::center);
+    return type;
+}
+}
 
 void RegisterPhysicsTypes() {
     auto& reg = TypeRegistry::Get();
@@ -46,20 +66,12 @@
         .Field("isTrigger", &Collider::isTrigger)
         .Field("friction", &Collider::friction)
         .Field("bounciness", &Collider::bounciness);
-    reg.Type<BoxCollider>("BoxCollider")
-        .Base<Collider>()
-        .Field("center", &BoxCollider::center)
-        .Field("size", &BoxCollider::size);
-    reg.Type<SphereCollider>("SphereCollider")
-        .Base<Collider>()
-        .Field("center", &SphereCollider::center)
-        .Field("radius", &SphereCollider::radius);
-    reg.Type<CapsuleCollider>("CapsuleCollider")
-        .Base<Collider>()
-        .Field("center", &CapsuleCollider::center)
+    RegisterCenteredShape<BoxCollider>("BoxCollider").Field("size", &BoxCollider::size);
+    RegisterCenteredShape<SphereCollider>("SphereCollider").Field("radius", &SphereCollider::radius);
+    RegisterCenteredShape<CapsuleCollider>("CapsuleCollider")
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
     // Only convex is listed; the triangles come in through SetTriangles.
-    reg.Type<MeshCollider>("MeshCollider").Base<Collider>().Field("convex", &MeshCollider::convex);
+    RegisterShape<MeshCollider>("MeshCollider").Field("convex", &MeshCollider::convex);
 }
